ucol_equals reports two collators over the same root as equal whenever neither has rule text and their settings match, even if their tables differ and they sort differently. Without rule text to go by, the tables should decide. Collators that both lack data of their own and share a root should count as equal, even if their rule texts differ. Callers rely on this answer to treat collators as interchangeable.

ucol_equals fetches both rule texts and returns TRUE as soon as the lengths match, u_memcmp finds no difference and the two UCA pointers are the same. For a collator without rule text, ucol_getRules gives a length of 0. Two such collators therefore satisfy `sLength == tLength`, and u_memcmp over 0 units finds nothing different. The function then returns before it looks at either image. ucol_openBinary takes an image and a base but no rule text, so collators opened that way probably all fall into this case.

Take two binary tailorings over one root with the same settings, one image of 5000 bytes and the other of 7000. Today sLength and tLength are both 0 and UCA matches, so the result is TRUE. With the new lines the empty text is passed over, the image pointers differ, both have hasRealData set, and the sizes 5000 and 7000 differ, so the result is FALSE. If both texts are the same 10 units over the same root, the answer is TRUE before and after, without touching the tables.

I keep the rule text as a shortcut and only require it to be non-empty. Dropping it altogether would be simpler, but then collators built from the same rules would depend on their images being identical byte for byte, which is a stricter test than they face today. Refusing equality whenever there is no text would be wrong too, because a collator and its clone can share an image and no text. The UCA test moves ahead of the text test, since both remaining tests only mean something over the same root. That gives the same results as before, because different roots already end in FALSE.

The table comparison needs care, because pairs that used to stop at the empty text now reach it. The present line returns FALSE if either side lacks hasRealData, which would turn two option-only collators with separate images from equal into unequal. If neither has data of its own and there is a root, both order by that root's tables, so I return true there. This also makes such collators equal when their rule texts differ, which is right once the attributes, variable top and reordering have matched. If only one side has data, the answer stays false. With a null UCA there is no root to fall back on, so the bytes decide.

A byte comparison is stricter than a comparison of orderings: two textless images that differ only in stored defaults now count as unequal, as collators with different texts already do. A test should open two different tailorings from binary images over the root with matching settings and expect FALSE, then open two byte-identical copies at separate addresses and expect TRUE. It should also cover a textless tailoring against an options-only collator, and two options-only collators with the same settings.

@@ -750,10 +750,25 @@
 
 /* ---- equality -------------------------------------------------------------------------------- */
 
+namespace {
+
+// Whether two collators over the same root read the same tables: the same image, images with the
+// same bytes, or no data of their own on either side, which leaves both with the root's tables.
+bool sameTables(const UCollator* source, const UCollator* target) {
+    if (source->image == target->image) return true;
+    if (source->hasRealData != target->hasRealData) return false;
+    // Without a root there are no shared tables to fall back on, so the bytes have to decide.
+    if (!source->hasRealData && source->UCA != nullptr) return true;
+    // The sizes are compared first, so memcmp reads no further than the end of either image.
+    return source->image->size == target->image->size &&
+           memcmp(source->image, target->image, (size_t)source->image->size) == 0;
+}
+
+}  // namespace
+
 // Two collators are equal when they order every text alike: the same attributes and reordering,
-// and either the same rule text or the same tables (the same image, or images with the same
-// bytes). Comparing tables rather than re-reading both rule texts also settles rules that differ
-// only in spelling.
+// and, over the same root, either the same non-empty rule text or the same tables. Comparing
+// tables rather than re-reading both rule texts also settles rules that differ only in spelling.
 ORV_CAPI UBool ucol_equals(const UCollator* source, const UCollator* target) {
     if (source == target) return TRUE;
     if (source == nullptr || target == nullptr) return FALSE;
@@ -777,13 +792,10 @@
     int32_t sLength = 0, tLength = 0;
     const UChar* sRules = ucol_getRules(source, &sLength);
     const UChar* tRules = ucol_getRules(target, &tLength);
-    // The same rule text gives the same order only on top of the same root, hence the test of UCA
-    // along with it.
-    if (sLength == tLength && u_memcmp(sRules, tRules, sLength) == 0 && source->UCA == target->UCA) return TRUE;
+    // The same rule text or tables give the same order only on top of the same root.
     if (source->UCA != target->UCA) return FALSE;
-    if (source->image == target->image) return TRUE;
-    if (!source->hasRealData || !target->hasRealData) return FALSE;
-    // The sizes are compared first, so memcmp reads no further than the end of either image.
-    return source->image->size == target->image->size &&
-           memcmp(source->image, target->image, (size_t)source->image->size) == 0;
-}
+    // An empty text settles nothing: a collator opened from an image alone has no rule text, but it
+    // can still have tables of its own.
+    if (sLength > 0 && sLength == tLength && u_memcmp(sRules, tRules, sLength) == 0) return TRUE;
+    return sameTables(source, target);
+}
